The power-loss model in the test file system gives wrong results once folders move or inode numbers are reused. A durable folder that is renamed without a sync comes back empty after the cut, and a removed file can come back with the bytes of a newer file. I want every durable name to return with its own contents. The unsynced writes of a file being put back should follow the cut mode like any others, including a truncation made by `open`. For `partiel`, the draws should follow path order, not inode order. Otherwise crash tests can blame the program for losses that the model invents.

The model holds two maps: `files`, keyed by `ino_t`, with the durable bytes and the writes since the last sync, and `folders`, keyed by path, with the durable names of each folder whose names have changed. `CutPower` compares those names with the present listing, restores what is missing and removes what is extra. Both keys are weak identities. An inode number is only unique while the file exists, and a path stops naming a folder as soon as that folder or one of its parents is renamed.

Take the folder case first. Suppose `/d` is durable and holds `/d/x` with the bytes `abc`. The program renames `/d` to `/e`, and the power goes before the root is synced. The durable names of the root contain `d`, and the present listing contains `e`. The restore loop skips entries that are folders, so nothing inside `/d` is saved. The next loop calls `RemoveTree` on `/e`, and the last one makes an empty `/d` with `mkdir`. The bytes `abc` are gone, although they and both of their names were durable.

The inode case is quieter and probably more common. Suppose `/a` is durable with inode 12 and the bytes `old`. It is unlinked, and the backing file system gives 12 to a new file `/b`. `Create` sees that `files` already has an entry for 12, so it does not start a fresh `FileState`. The program writes `new` to `/b` and syncs it, and `Fsync` erases the entry for 12. If the cut comes before the root is synced, the root still has the durable name `a` pointing to inode 12. `CutPower` finds 12 at `/b` and writes `new` into `/a`. Any program that replaces files through temporary ones can run into this, on a file system that reuses inode numbers quickly.

A third weakness sits in the same function. A file put back because its name was removed or renamed gets `state->second.durable`, whatever `cutMode` is. The later loop that applies pending writes finds files through their present inode, and a restored file has a new one, so its writes are never considered. With `garde`, a file with unsynced writes that is then unlinked returns without those writes, which contradicts what `kKept` does for every file still in place.

I considered holding a descriptor open on each removed file, so that its inode number could not be reused. That fixes only one of the three problems, and a long test that replaces many files could reach the descriptor limit. I also considered rewriting the path keys of `folders` at each folder rename, but the contents would still be deleted at the cut, because `CutPower` works folder by folder and removes before it has looked everywhere.

Instead, I give each file and folder a number of the model's own. `NumberOf` returns the number known for an inode and allocates one the first time, while `NewNumber` always allocates. The important point is where `NewNumber` is called: in `Create` when the path did not exist before the open, and in `Mkdir`. A reused inode number can only enter the tree through those two calls, so renumbering there is enough. The removed file keeps its old number in the durable names and in `files`, and the new file cannot be mistaken for it. Nothing has to happen at removal time.

With `folders` keyed by that number, a renamed folder keeps its durable names without any work in the rename itself. `Fsyncdir` then looks the folder up by the inode behind its path and erases the right entry, where today it erases by the path string.

`CutPower` becomes a sequence of whole-tree steps. It records where everything is now, works out the complete durable tree with `Plan`, collects the bytes that must be written, removes what does not belong with `Prune`, and only then makes folders and writes files. Collecting before removing is what saves `/d/x`: its bytes are read from `/e/x` while `/e` still exists. In the first example, the new lines therefore give `/d/x` with `abc` and no `/e`. In the second, `/a` has a number different from that of `/b`, its state still holds `old`, and `/a` returns with `old`, while `/b` disappears because its name was never durable.

`Plan` needs care in one respect. If only some of the folders involved in several renames are synced, the durable names can describe a folder that contains itself. For example, `b` is moved out of `a`, then `a` is moved into `b`, and only `b` is synced. A naive recursion would never end, so `Plan` carries the numbers of the folders above it and skips a folder already among them. A folder that is durable under two separate names is planned at both, in full. Today its old name comes back as an empty folder in that situation, whereas a file already comes back under both names.

`Prune` keeps a folder whenever the durable tree has a folder at the same path, even under another number, as `CutPower` does now. This is necessary as well as familiar, since a file that is already in its durable place may sit inside such a folder, and its bytes are not collected when it needs no change. Files are kept only when their numbers match. The durable tree is a map ordered by path, so a parent always comes before its children, and creating in that order is safe.

`BytesAfterCut` handles all files alike. Without a recorded state, a file's present bytes are durable. With one, it starts from the durable bytes and replays the pending writes: none for `kLost`, all for `kKept`, and those that `random64` selects for `kPartly`. Files that stay in place under `kKept` are left alone, as they are today. A file with two durable names is computed once, so both names receive the same draw.

That replay exposes a hole in the records. `Truncate` adds a pending size change, but `Open` with `O_TRUNC` adds none. A removed file that was reopened with `O_TRUNC` would therefore be replayed onto its old length, and `partiel` can never keep such a truncation. I move the recording into `PendTruncate` and also call it from `Open`, after the open has succeeded, so that a refused open leaves no false truncation behind.

One visible effect is the use of the seed. Today the draws of `partiel` go through `files` in inode order, so they depend on numbers that the backing file system chooses. They will follow the order of the durable paths. A given seed may therefore keep different writes than it does now, but the same tree with the same pending writes will give the same result. The number of changes counted is not affected, because I add no call to `PowerGoesAt`.

A test should pin down the renamed folder with a file inside, cut before and after its parent is synced, and the sequence of unlink, create, write and file sync with no folder sync. It should also cover an unsynced write followed by an unlink under `garde` and under `perdu`, and a reopen with `O_TRUNC`. The reuse case depends on the backing file system, so a test should not assume that the number really comes back; the expected contents are the same either way. I still have to check that the FUSE library hides files that are removed while open, as its high-level interface normally does, because a sync on a file that is already unlinked would erase its state.

@@ -77,14 +77,34 @@
   std::string durable;
   std::vector<PendingWrite> pending;
 };
-static std::map<ino_t, FileState> files;
+// Files and folders are known by a number of the model's own, never given
+// twice: the backing file system may give the inode number of a removed file
+// to the next one made, while the removed one still has a durable name.
+static std::map<ino_t, uint64_t> numbers;
+static uint64_t lastNumber = 0;
+static std::map<uint64_t, FileState> files;
 struct Entry {
   bool folder;
-  ino_t ino;
+  uint64_t number;
 };
 // A folder whose names changed since they were last durable: the durable
-// names (paths relative to the backing folder, "" for its root).
-static std::map<std::string, std::map<std::string, Entry>> folders;
+// names. It keeps them when it is renamed, or one of its parents is.
+static std::map<uint64_t, std::map<std::string, Entry>> folders;
+
+// For a file or a folder just made.
+static uint64_t NewNumber(ino_t ino) { return numbers[ino] = ++lastNumber; }
+
+static uint64_t NumberOf(ino_t ino) {
+  const auto known = numbers.find(ino);
+  return known != numbers.end() ? known->second : NewNumber(ino);
+}
+
+// From here on, what is there now is durable.
+static void ForgetChanges() {
+  files.clear();
+  folders.clear();
+  numbers.clear();
+}
 
 static std::string Real(const std::string& relative) { return std::string(backing) + relative; }
 
@@ -125,10 +145,16 @@
     if (name == "." || name == "..") continue;
     struct stat seen;
     if (lstat(Real(folder + "/" + name).c_str(), &seen) != 0) continue;
-    names[name] = Entry{S_ISDIR(seen.st_mode), seen.st_ino};
+    names[name] = Entry{S_ISDIR(seen.st_mode), NumberOf(seen.st_ino)};
   }
   closedir(dir);
   return names;
+}
+
+// The number of what a path names now, 0 when it names nothing.
+static uint64_t NumberAt(const std::string& relative) {
+  struct stat seen;
+  return lstat(Real(relative).c_str(), &seen) == 0 ? NumberOf(seen.st_ino) : 0;
 }
 
 // Before a file's bytes change: what it holds now is durable, unless it
@@ -136,25 +162,34 @@
 static void TouchFile(const std::string& relative) {
   struct stat seen;
   if (!modelOn || lstat(Real(relative).c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
-  if (files.count(seen.st_ino) == 0) files[seen.st_ino] = FileState{ReadWhole(Real(relative)), {}};
+  const uint64_t number = NumberOf(seen.st_ino);
+  if (files.count(number) == 0) files[number] = FileState{ReadWhole(Real(relative)), {}};
+}
+
+// A size change of a touched file, not durable before its next sync.
+static void PendTruncate(const std::string& relative, off_t size) {
+  if (!modelOn) return;
+  const auto state = files.find(NumberAt(relative));
+  if (state != files.end()) state->second.pending.push_back(PendingWrite{size, "", true});
 }
 
 // Before a folder's names change: those it holds now are durable, unless
 // they changed since they last were.
 static void TouchFolder(const std::string& folder) {
-  if (modelOn && folders.count(folder) == 0) folders[folder] = Listing(folder);
+  if (!modelOn) return;
+  const uint64_t number = NumberAt(folder);
+  if (number != 0 && folders.count(number) == 0) folders[number] = Listing(folder);
 }
 
 // Counts a change; true when the power went before it.
 static bool PowerGoesAt();
 
-static void Walk(const std::string& folder, std::map<ino_t, std::string>& where) {
+// Where each file and folder under `folder` is now.
+static void Walk(const std::string& folder, std::map<uint64_t, std::string>& where) {
   for (const auto& [name, entry] : Listing(folder)) {
     const std::string path = folder + "/" + name;
-    if (entry.folder)
-      Walk(path, where);
-    else
-      where[entry.ino] = path;
+    where[entry.number] = path;
+    if (entry.folder) Walk(path, where);
   }
 }
 
@@ -168,66 +203,99 @@
   rmdir(Real(relative).c_str());
 }
 
-// The power goes: names, then bytes, back to what was durable.
+// Adds to `durable` every durable path under the folder `number`, itself
+// durable at `path`, wherever that folder is now. `above` holds the folders it
+// is in: renames of which only some are durable can put a folder in itself.
+static void Plan(uint64_t number, const std::string& path, const std::map<uint64_t, std::string>& where,
+                 std::vector<uint64_t>& above, std::map<std::string, Entry>& durable) {
+  std::map<std::string, Entry> names;
+  const auto changed = folders.find(number);
+  const auto at = where.find(number);
+  if (changed != folders.end())
+    names = changed->second;
+  else if (at != where.end())
+    names = Listing(at->second);
+  above.push_back(number);
+  for (const auto& [name, entry] : names) {
+    if (entry.folder && std::find(above.begin(), above.end(), entry.number) != above.end()) continue;
+    const std::string place = path + "/" + name;
+    durable[place] = entry;
+    if (entry.folder) Plan(entry.number, place, where, above, durable);
+  }
+  above.pop_back();
+}
+
+// What a file holds after the cut: its durable bytes, and those of its writes
+// since that the mode keeps.
+static std::string BytesAfterCut(uint64_t number, const std::map<uint64_t, std::string>& where) {
+  const auto state = files.find(number);
+  if (state == files.end()) {
+    const auto at = where.find(number);
+    return at != where.end() ? ReadWhole(Real(at->second)) : std::string();
+  }
+  std::string bytes = state->second.durable;
+  if (cutMode == kLost) return bytes;
+  for (const PendingWrite& write : state->second.pending) {
+    if (cutMode == kPartly && random64() % 2 == 0) continue;
+    if (write.truncate) {
+      bytes.resize((size_t)write.offset);
+    } else {
+      if (bytes.size() < (size_t)write.offset + write.bytes.size())
+        bytes.resize((size_t)write.offset + write.bytes.size());
+      std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
+    }
+  }
+  return bytes;
+}
+
+// Removes the names under `folder` that are not durable. A folder stays where
+// a folder is durable, even another one: its files may be in their place.
+static void Prune(const std::string& folder, const std::map<std::string, Entry>& durable) {
+  for (const auto& [name, entry] : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    const auto kept = durable.find(path);
+    const bool stays = kept != durable.end() && kept->second.folder == entry.folder &&
+                       (entry.folder || kept->second.number == entry.number);
+    if (stays) {
+      if (entry.folder) Prune(path, durable);
+    } else if (entry.folder) {
+      RemoveTree(path);
+    } else {
+      unlink(Real(path).c_str());
+    }
+  }
+}
+
+// The power goes: names and bytes, back to what was durable.
 static void CutPower() {
-  std::map<ino_t, std::string> where;
+  std::map<uint64_t, std::string> where;
+  const uint64_t root = NumberAt("");
+  where[root] = "";
   Walk("", where);
-  std::vector<std::string> order;
-  for (const auto& [folder, names] : folders) order.push_back(folder);
-  std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-  });
-  for (const std::string& folder : order) {
-    struct stat seen;
-    if (lstat(Real(folder.empty() ? "/" : folder).c_str(), &seen) != 0) continue;
-    const std::map<std::string, Entry>& durable = folders[folder];
-    const std::map<std::string, Entry> now = Listing(folder);
-    std::map<std::string, std::string> restore;
-    for (const auto& [name, entry] : durable) {
-      if (entry.folder) continue;
-      const auto current = now.find(name);
-      if (current != now.end() && current->second.ino == entry.ino) continue;
-      const auto state = files.find(entry.ino);
-      restore[name] = state != files.end() ? state->second.durable
-                                           : (where.count(entry.ino) ? ReadWhole(Real(where[entry.ino])) : "");
+  std::map<std::string, Entry> durable;
+  std::vector<uint64_t> above;
+  Plan(root, "", where, above, durable);
+  // The bytes to write are gathered before any name is removed, since they may
+  // be under one that goes; in the order of the paths, so that a seed draws the
+  // same whatever the inode numbers are.
+  std::map<uint64_t, std::string> bytes;
+  for (const auto& [path, entry] : durable) {
+    if (entry.folder || bytes.count(entry.number) != 0) continue;
+    const bool unchanged = cutMode == kKept || files.count(entry.number) == 0;
+    if (unchanged && NumberAt(path) == entry.number) continue;
+    bytes[entry.number] = BytesAfterCut(entry.number, where);
+  }
+  Prune("", durable);
+  // A folder comes before what it holds, in the order of the paths.
+  for (const auto& [path, entry] : durable) {
+    if (entry.folder) {
+      mkdir(Real(path).c_str(), 0700);  // or it is there already
+      continue;
     }
-    for (const auto& [name, entry] : now) {
-      const auto kept = durable.find(name);
-      const std::string path = folder + "/" + name;
-      if (kept != durable.end() && kept->second.folder == entry.folder &&
-          (entry.folder || kept->second.ino == entry.ino))
-        continue;
-      if (entry.folder)
-        RemoveTree(path);
-      else
-        unlink(Real(path).c_str());
-    }
-    for (const auto& [name, bytes] : restore) WriteWhole(Real(folder + "/" + name), bytes);
-    for (const auto& [name, entry] : durable)
-      if (entry.folder && now.count(name) == 0) mkdir(Real(folder + "/" + name).c_str(), 0700);
-  }
-  where.clear();
-  Walk("", where);
-  for (auto& [ino, state] : files) {
-    const auto at = where.find(ino);
-    if (at == where.end() || cutMode == kKept) continue;
-    std::string bytes = state.durable;
-    if (cutMode == kPartly) {
-      for (const PendingWrite& write : state.pending) {
-        if (random64() % 2 == 0) continue;
-        if (write.truncate) {
-          bytes.resize((size_t)write.offset);
-        } else {
-          if (bytes.size() < (size_t)write.offset + write.bytes.size())
-            bytes.resize((size_t)write.offset + write.bytes.size());
-          std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
-        }
-      }
-    }
-    WriteWhole(Real(at->second), bytes);
-  }
-  files.clear();
-  folders.clear();
+    const auto restored = bytes.find(entry.number);
+    if (restored != bytes.end()) WriteWhole(Real(path), restored->second);
+  }
+  ForgetChanges();
 }
 
 static bool PowerGoesAt() {
@@ -255,8 +323,7 @@
     powerOff = false;
     cutAt = -1;
     changes = 0;
-    files.clear();
-    folders.clear();
+    ForgetChanges();
     return 0;
   }
   if (sscanf(line, "coupure %lld %15s %llu", &from, mode, &seed) == 3) {
@@ -270,8 +337,7 @@
     powerOff = false;
     cutAt = -1;
     changes = 0;
-    files.clear();
-    folders.clear();
+    ForgetChanges();
     return 0;
   }
   if (strncmp(line, "aucune", 6) == 0)
@@ -334,6 +400,7 @@
   Backed(real, path);
   const int fd = open(real, fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY));
   if (fd < 0) return -errno;
+  if ((fi->flags & O_TRUNC) != 0) PendTruncate(path, 0);
   fi->fh = (uint64_t)fd;
   return 0;
 }
@@ -346,12 +413,14 @@
   TouchFile(path);
   char real[PATH_MAX];
   Backed(real, path);
+  struct stat seen;
+  const bool made = lstat(real, &seen) != 0;
   const int fd = open(real, fi->flags | O_CREAT, mode);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
-  struct stat seen;
-  // A new file's bytes are not durable before its first sync.
-  if (modelOn && fstat(fd, &seen) == 0 && files.count(seen.st_ino) == 0) files[seen.st_ino] = FileState{};
+  // A new file's bytes are not durable before its first sync. Its inode number
+  // may be that of a removed file, which keeps its own state.
+  if (modelOn && made && fstat(fd, &seen) == 0) files[NewNumber(seen.st_ino)] = FileState{};
   return 0;
 }
 
@@ -385,15 +454,16 @@
   if (PowerGoesAt()) return -EIO;
   struct stat seen;
   if (modelOn && fstat((int)fi->fh, &seen) == 0) {
-    if (files.count(seen.st_ino) == 0) {
+    const uint64_t number = NumberOf(seen.st_ino);
+    if (files.count(number) == 0) {
       std::string durable((size_t)seen.st_size, '\0');
       // A file opened for writing only cannot be read through its handle:
       // through its path then, which names it still.
       if (pread((int)fi->fh, durable.data(), durable.size(), 0) != (ssize_t)durable.size())
         durable = path != NULL ? ReadWhole(Real(path)) : std::string();
-      files[seen.st_ino] = FileState{durable, {}};
+      files[number] = FileState{durable, {}};
     }
-    files[seen.st_ino].pending.push_back(PendingWrite{offset, std::string(buf, size), false});
+    files[number].pending.push_back(PendingWrite{offset, std::string(buf, size), false});
   }
   const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
   return put < 0 ? -errno : (int)put;
@@ -407,7 +477,7 @@
   if (fault == kSync) return -EIO;
   if (PowerGoesAt()) return -EIO;
   struct stat seen;
-  if (modelOn && fstat((int)fi->fh, &seen) == 0) files.erase(seen.st_ino);  // all its bytes are durable
+  if (modelOn && fstat((int)fi->fh, &seen) == 0) files.erase(NumberOf(seen.st_ino));  // all its bytes are durable
   return (dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
 }
 
@@ -416,7 +486,7 @@
   MODEL_GUARD;
   DEAD_CHECK;
   if (PowerGoesAt()) return -EIO;
-  folders.erase(strcmp(path, "/") == 0 ? std::string() : std::string(path));  // its names are durable
+  if (modelOn) folders.erase(NumberAt(path));  // its names are durable
   return 0;
 }
 
@@ -428,7 +498,9 @@
   char real[PATH_MAX];
   Backed(real, path);
   if (mkdir(real, mode) != 0) return -errno;
-  if (modelOn) folders[path] = {};
+  struct stat seen;
+  // Names made in a new folder are not durable before its first sync.
+  if (modelOn && lstat(real, &seen) == 0) folders[NewNumber(seen.st_ino)] = {};
   return 0;
 }
 
@@ -475,9 +547,7 @@
   DEAD_CHECK;
   if (PowerGoesAt()) return -EIO;
   TouchFile(path);
-  struct stat seen;
-  if (modelOn && lstat(Real(path).c_str(), &seen) == 0 && files.count(seen.st_ino) != 0)
-    files[seen.st_ino].pending.push_back(PendingWrite{size, "", true});
+  PendTruncate(path, size);
   if (fi != NULL) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
   char real[PATH_MAX];
   Backed(real, path);
